A blender takes off only when the driving sweeper comes near. Calling `StartBlender` by name before its body has been seen does not work properly: a `Random` pattern is not resolved yet, the animator may not be found, and the sweeper later triggers the start again. Level events should be able to launch a blender at any time while it is active, and that launch should count as its one flight. They should also be able to choose the pattern, by calling `StartPattern` with a pattern name as data files write it. A wrong argument should be reported, and no flight started.

`StartBlender` is bound by name, so an event can already call it, but it only does its job when `Update` is the caller. It reads `animator` and, if there is one, sets the `FlyMode` integer to `int(flyMode)`. Its own comment states the assumption behind this: `Update` has already replaced `Random` by a concrete pattern. The set-up block in `Update` does that, and it returns early while the body's renderer is out of sight. A call that arrives before the first sighting therefore finds nothing prepared.

Take a blender with `flyMode` at `Random` and no `animator` assigned, called by name before it is seen. Today `animator.Get()` gives null and the call does nothing. If the animator is already assigned, `FlyMode` is set to -1, because `Random` is -1 in `Drone::FlyMode`, and that is not a flight pattern. With the new code the same call finds the animator on the blender's own object and draws a pattern from `Range(0, 4)`. If the draw is 2, `FlyMode` becomes 2 and the flight can start.

The second gap is `isRunning`. Today only `Update` sets it, just before it calls `StartBlender`, so a start by name leaves it false. When the sweeper later comes within `Global::DroneWakeUp`, `Update` starts the flight again. For a blender with `Random`, set-up may also pick a pattern in the meantime, so the second start can write a different number from the first. If `StartBlender` records the start itself, every caller gets the same result, and `Update` no longer needs to set the flag.

I move the animator lookup and the random draw into a local helper, `Prepare`, which both the set-up block and `StartBlender` call. It fills in only what is still missing: once `flyMode` is concrete, a later call draws nothing. A blender launched early therefore keeps its pattern when set-up runs at first sight. For a blender that nobody launches early, the draw stays at the same point of set-up as now, so the sequence of random numbers does not shift.

The obvious alternative is to run the whole set-up block from `StartBlender`. I prefer not to, because that block also paints the body and the propeller for the current level, and it deliberately waits for the first sighting. A flight needs only an animator and a concrete pattern. Colours can go on waiting for the sighting, and a blender launched out of view is still painted when it comes into sight.

Choosing a pattern needs a call with an argument. `Bind` takes member functions, and a new member would have to be declared in the header, which I want to leave alone. `BindRaw` is public and takes any callable with a `Component&` and a `MethodArg`, so a local function bound as `StartPattern` is enough. It uses no captured pointer, so a copy made from a template acts on its own instance. I do not want to give `StartBlender` itself an optional argument, because its present binding ignores arguments, and existing calls could change meaning.

`StartPattern` compares the string with `Drone::flyModeNames`, the table that also serves the `flyMode` field, so events and data files share one spelling. Calling it with "Line" on a `Random` blender sets `flyMode` to `Line`, and `FlyMode` becomes 1, assuming the table maps that name to the enum value of the same name, as it should. If the table also has an entry for `Random`, `Prepare` turns it into a concrete pattern before the animator is touched. A number, a missing argument or an unknown name is reported through `ReportFailure` and starts nothing.

A blender that is already flying keeps its pattern: a valid `StartPattern` call returns when `isRunning` is set. Changing the integer in the middle of a clip would leave the outcome to the controller's transitions, which is not something a level author can predict. I check the name before that test, so a misspelt pattern is reported even when the blender is in the air.

Inactive blenders need some care. An animator goes back to its default parameters when it returns from being inactive, unless it is told to keep its state. If a call on an inactive blender set `isRunning`, the integer could be lost on activation, and the flag would then stop the sweeper from ever starting the flight. So `StartBlender` sets the flag only while the object is active in the hierarchy. It still writes the integer as it does today, and the chosen `flyMode` stays for the later start.

Tests should pin down four things. A `StartBlender` call before the first sighting, with `Random`, leaves a concrete `flyMode`, the same number in the animator and `isRunning` true, and a later approach of the sweeper changes none of them. `StartPattern` with a known name sets that pattern, while an unknown name or a number leaves `flyMode` and `isRunning` as they were. A call on an inactive blender leaves `isRunning` false. Finally, the usual start by the sweeper should still set `isRunning`, now through `StartBlender`.

@@ -2,9 +2,14 @@
  * Runs a flying blade from its first sighting to the end of its flight. Update waits until the
  * body has been seen, then picks the flight pattern and the colours once, and from then on watches
  * the distance to the driving sweeper. When that is short enough it starts the flight by setting a
- * number on the animator. The blades turn in FixedUpdate independently of all this.
+ * number on the animator. An event may start the flight earlier, seen or not, by calling
+ * "StartBlender", or "StartPattern" with the name of a pattern; the sweeper then no longer starts
+ * it. The blades turn in FixedUpdate independently of all this.
  */
 #include "actors/Blender.h"
+
+#include <string>
+#include <variant>
 
 #include "actors/SweeperView.h"
 #include "core/GameManager.h"
@@ -23,10 +28,35 @@
         if (engine::MaterialPtr m = r->material()) m->color = c;
 }
 
+// Finds the animator and picks a concrete pattern where the blender has none yet. What is there
+// already stays, so a flight started early keeps its pattern when the body is first seen.
+void Prepare(Blender& b) {
+    if (!b.animator) b.animator = b.GetObject().GetComponent<engine::Animator>();
+    if (b.flyMode == Drone::FlyMode::Random)
+        b.flyMode = Drone::FlyMode(b.GetWorld().GetRandom().Range(0, 4));
+}
+
+// The method "StartPattern": starts the flight with the pattern named by the argument, spelt as in
+// data files. Any other argument is reported and starts nothing.
+void StartPattern(engine::Component& c, const engine::MethodArg& arg) {
+    auto& b = static_cast<Blender&>(c);
+    if (const auto* wanted = std::get_if<std::string>(&arg))
+        for (const auto& [name, mode] : Drone::flyModeNames)
+            if (*wanted == name) {
+                // A flight under way keeps its pattern.
+                if (b.isRunning) return;
+                b.flyMode = mode;
+                b.StartBlender();
+                return;
+            }
+    b.GetWorld().ReportFailure(b, "StartPattern", "the argument must name a flight pattern");
+}
+
 }  // namespace
 
 Blender::Blender() {
     Bind("StartBlender", &Blender::StartBlender);
+    BindRaw("StartPattern", StartPattern);
     Bind("StartBall", &Blender::StartBall);
     Bind("StopBall", &Blender::StopBall);
     Bind("EndDrone", &Blender::EndDrone);
@@ -50,8 +80,7 @@
         // one is set up at once.
         if (r && !r->IsVisible()) return;
         setUp_ = true;
-        if (!animator) animator = GetObject().GetComponent<engine::Animator>();
-        if (flyMode == Drone::FlyMode::Random) flyMode = Drone::FlyMode(GetWorld().GetRandom().Range(0, 4));
+        Prepare(*this);
         const GameManager* gm = GameManager::Instance;
         const int level = gm ? gm->level : 1;
         // The colour changes every five levels: levels 1 to 4 use entry 0, levels 5 to 9 entry 1,
@@ -65,8 +94,7 @@
     // reads through gm and its sweeper.
     if (!isRunning && sweeper_view::Driving(gm) &&
         glm::distance(gm->sweeper->GetObject().Position(), GetObject().Position()) < Global::DroneWakeUp) {
-        isRunning = true;
-        StartBlender();
+        StartBlender();  // sets isRunning
     }
 }
 
@@ -78,7 +106,11 @@
 }
 
 void Blender::StartBlender() {
-    // Update has already replaced Random by a concrete pattern when it calls this.
+    // A call by name may come before Update has set the blender up.
+    Prepare(*this);
+    // An inactive animator may lose its parameters when it comes back, so a start on an inactive
+    // blender does not count: the sweeper can still start the flight later.
+    if (GetObject().ActiveInHierarchy()) isRunning = true;
     if (engine::Animator* a = animator.Get()) a->SetInteger("FlyMode", int(flyMode));
 }
 
